A notice shown in the owner's page ignores the MB_DEFBUTTON flags. Its first button always gets the primary look, so a caller who asks a risky question with MB_DEFBUTTON2 still sees Yes emphasised. That nudges the user towards the answer the caller wanted to play down, and it differs from what the same flags mean to MessageBoxW.

The page notice should mark the button that MB_DEFBUTTON2 or MB_DEFBUTTON3 selects. Without such a flag, or when the box has no button at that position, the first button should stay primary. Button order, ids and labels must not change.

When OnDocumentComplete writes the button row, it walks the list from ButtonsOf with a local `first` flag that starts as true. The button met while `first` is true gets the class text " primary", and then the flag is cleared. Nothing in that loop looks at the default-button bits of `type_`, so the emphasis depends on list position alone. The comment above ButtonsOf records the same assumption when it says that the default button comes first.

This matters because the type is meant to follow MessageBoxW. ShowNotice falls back to MessageBoxW when no page is attached or the modal run returns -1, and its declaration promises the results that MessageBoxW would return. MessageBoxW takes the default button from the MB_DEFBUTTON bits. The same request can therefore emphasise one button in the system box and another in the page, and the difference is worst for a question where the caller deliberately makes the safe answer the default.

The tempting shortcut is to have ButtonsOf move the requested button to the front, which would leave the loop alone. I reject it because the user would then see No before Yes, and the order of the buttons should not depend on which one is emphasised. Adding a default marker to Button is also possible, but every entry in ButtonsOf would have to carry it, although it depends on other bits of the type than the ones that function switches on. A small separate function, DefaultIndex, keeps the two questions apart: ButtonsOf says which buttons exist and in what order, and DefaultIndex says which position is primary.

DefaultIndex masks the type with MB_DEFMASK, maps MB_DEFBUTTON2 to index 1 and MB_DEFBUTTON3 to index 2, and leaves 0 for everything else. It also receives the button list, because a flag can name a button that the box does not have. In that case it returns 0, so exactly one button is still primary. MB_DEFBUTTON4 needs no case of its own: no type here probably has four buttons, and the default label already leaves the first one selected.

Take MB_YESNOCANCEL combined with MB_DEFBUTTON2. At present Yes is written with the class "btn primary", while No and Cancel get plain "btn". With the new code DefaultIndex returns 1, so No gets "btn primary" and Yes gets "btn". With MB_YESNOCANCEL alone the masked value is zero, the index is 0, and Yes stays primary as it is today.

Now take MB_OK combined with MB_DEFBUTTON2. ButtonsOf gives OK alone, so the list has one entry and the requested index 1 is out of range. The range check turns it into 0, and OK is written as "btn primary", the same markup as under the present loop. Without that check the only button would lose its emphasis, which would be a regression for a caller who combines flags carelessly.

The loop has to know each button's position, so it becomes an index loop over a list that is fetched once, and the `first` flag goes away. The id, the label and the rest of the markup are concatenated as before, so the ids still match those the constructor binds, and a click should still reach its handler. Two comments need correcting: the one above ButtonsOf, which claims that the default comes first, and the one above the loop, which says that the first button always gets the primary class. The comment at the top of the file should mention the choice too.

A test should capture the HTML written to NoticeButtons and check that exactly one button has the primary class. The useful cases are MB_YESNOCANCEL with no default flag, with MB_DEFBUTTON2 and with MB_DEFBUTTON3, plus MB_OK with MB_DEFBUTTON2 for the fallback. It should also check that the order of the buttons is the same in the three MB_YESNOCANCEL cases. Only the class is chosen here; whether the Enter key follows the primary button is probably up to the page's own script, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows a message box as an HTML page in the owner's frame. The constructor binds one click
  * handler for each button of the MB_ type. Once the page has loaded, OnDocumentComplete fills in
- * the text, the icon and the button row. ButtonsOf feeds both steps, so the buttons written into
- * the page carry exactly the ids bound earlier. ShowNotice uses MessageBoxW instead when no page
- * is attached or the modal run returns -1.
+ * the text, the icon and the button row, and marks the button that the MB_DEFBUTTON bits choose as
+ * the primary one. ButtonsOf feeds both steps, so the buttons written into the page carry exactly
+ * the ids bound earlier. ShowNotice uses MessageBoxW instead when no page is attached or the modal
+ * run returns -1.
  */
 #include "ui/dlg_notice.h"
 
@@ -20,7 +21,8 @@
     int answer;
 };
 
-// The buttons of a message-box type, the default one first.
+// The buttons of a message-box type, in the order they are shown. DefaultIndex tells which of them
+// is the default one.
 std::vector<Button> ButtonsOf(UINT type) {
     // Only the button bits count. MB_OK and any type not listed here get OK alone.
     switch (type & MB_TYPEMASK) {
@@ -37,6 +39,23 @@
         default:
             return {{L"btn_ok", L"OK", IDOK}};
     }
+}
+
+// The position in `buttons` of the default button that the MB_DEFBUTTON bits of `type` choose.
+size_t DefaultIndex(UINT type, const std::vector<Button>& buttons) {
+    size_t index = 0;
+    switch (type & MB_DEFMASK) {
+        case MB_DEFBUTTON2:
+            index = 1;
+            break;
+        case MB_DEFBUTTON3:
+            index = 2;
+            break;
+        default:
+            break;
+    }
+    // A flag for a button that the box does not have falls back to the first one.
+    return index < buttons.size() ? index : 0;
 }
 
 const wchar_t* IconName(UINT type) {
@@ -74,16 +93,17 @@
     if (auto icon = document->GetElementById(L"NoticeIcon"))
         icon->SetAttribute(L"data-icon", IconName(type_));
     if (auto place = document->GetElementById(L"NoticeButtons")) {
+        const std::vector<Button> buttons = ButtonsOf(type_);
+        const size_t primary = DefaultIndex(type_, buttons);
         std::wstring html;
-        bool first = true;
-        // The first button in the list gets the primary class; for MB_YESNOCANCEL that is Yes. Ids
-        // and labels are fixed literals, so they go into the HTML unescaped, while the caller's
-        // text goes in through SetInnerText.
-        for (const Button& button : ButtonsOf(type_)) {
+        // The default button gets the primary class; for MB_YESNOCANCEL that is Yes, or No with
+        // MB_DEFBUTTON2. Ids and labels are fixed literals, so they go into the HTML unescaped,
+        // while the caller's text goes in through SetInnerText.
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const Button& button = buttons[i];
             html += std::wstring(L"<button type=\"button\" class=\"btn") +
-                    (first ? L" primary" : L"") + L"\" id=\"" + button.id + L"\">" + button.label +
-                    L"</button>";
-            first = false;
+                    (i == primary ? L" primary" : L"") + L"\" id=\"" + button.id + L"\">" +
+                    button.label + L"</button>";
         }
         place->SetInnerHtml(html);
     }
